The browser game tests check a 304 for one representation only, the gzip form of tidewell.wasm. That leaves two gaps. A file sent as it is could lose its revalidation unnoticed, and a validator that stays the same after a rebuild would keep browsers on the old game. Please have the tests revalidate each file the types test fetches, and confirm that the plain wasm validator does not match the gzip form. They should also show that a rewritten tidewell.js or tidewell.wasm, plain or gzip, is sent whole with a new validator. Server behaviour stays as it is.

The revalidation test fetches /play/tidewell.wasm with Accept-Encoding: gzip, keeps its etag, and asks again with If-None-Match. It expects 304 and an empty body, then sends the same etag without Accept-Encoding and expects 200 with WASM-PLAIN. The loop over the served files stops earlier: for the validator it only asserts that the etag header is not empty. So a 304 is confirmed for a single representation, while the contract of servePlay is that each served file carries an ETag that a revalidation answers with 304.

The larger gap is the opposite case, where the file has changed. Suppose the server derived the etag from nothing but the file name and the encoding. The gzip request would still get its 304 and the plain request would still get its 200, so these checks would pass. Yet a browser holding last week's build would be told 304 after every rebuild and would go on running the old game. A validator is only useful if it changes with the bytes, and that is the property I want to pin down.

Most of these checks need a second request that repeats the first request's headers and adds If-None-Match. At present the test does this by appending to its own gz variable, which alters gz for whatever comes after it. I prefer a small fixture method, revalidate, that takes the path, the etag and the headers. It takes the headers by value, so the caller's list is left alone and can be used again. It goes through get, so the raw request path stays the same, and get itself keeps its meaning for tests that want a first, unconditional request.

In the loop over served files, I add the second request right after the existing header checks, with the same h as the first. A separate test would need a second copy of that table, and the two would drift apart. With the check inside the loop, any entry added later is revalidated too. The existing assertion on a non-empty etag stays in front, so a missing validator is still reported as such rather than only as a missing 304.

The revalidation test also gains the reverse direction. Today it shows that the gzip etag does not match the plain file. I add that the plain etag, sent with gz, yields 200 and WASM-GZIPPED. This matters for a browser or proxy whose accepted encodings change between requests. It is also where the by-value parameter pays off, because gz must still hold only Accept-Encoding at that point. If it still carried the earlier If-None-Match, the request would have two such headers and would prove nothing clear.

For changed files I write a test with three cases: tidewell.js, tidewell.wasm plain, and tidewell.wasm with gzip. It first collects the current etags, then rewrites the files, then revalidates with the stale values. For the plain wasm, the file goes from WASM-PLAIN, 10 characters, to WASM-PLAIN-REBUILT, 18 characters. The stale etag must then give 200, the new 18 characters and a different etag. Under the name-only validator described above, the same request would give 304 with an empty body, and the new test would fail where the present ones pass.

Two details keep this test from being fragile. The new contents differ in length from the old, because the validator is probably built from size and modification time, or from a hash, and a same-length rewrite within one clock tick might look unchanged to the first kind. I also rewrite the plain wasm and its .gz twin together, plain file first. Replacing the twin alone would raise the question of which of the two files the gzip etag is derived from, and that is not something these tests should settle.

I leave out any check that the 304 repeats the etag header, since the contract I know of does not promise it. I also do not compare etag formats, only equality, so the server stays free to build its validators as it likes. No new include is needed: the test uses strings, vectors and the helpers that the file already has. If the server does keep file contents in memory between requests, the rewritten files are exactly what would reveal a stale copy.

@@ -150,6 +150,12 @@
     std::optional<Answer> get(const std::string& path, const Headers& headers = {}) {
         return rawGet(srv->port(), path, headers);
     }
+    // Asks again as a browser that holds an answer with this validator does. The headers are those
+    // of the first request; they come by value, so the caller's own list gains no If-None-Match.
+    std::optional<Answer> revalidate(const std::string& path, const std::string& etag, Headers headers = {}) {
+        headers.emplace_back("If-None-Match", etag);
+        return get(path, headers);
+    }
 
     fs::path dir;
     std::unique_ptr<server::CampaignServer> srv;
@@ -187,6 +193,11 @@
         EXPECT_EQ(r->header("content-encoding"), c.encoding);
         EXPECT_FALSE(r->header("etag").empty());
         EXPECT_FALSE(r->header("cache-control").empty());
+        // The validator has to work for this very representation, compressed or not.
+        auto again = revalidate(c.path, r->header("etag"), h);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 304);
+        EXPECT_EQ(again->body, "");
     }
 }
 
@@ -221,16 +232,52 @@
     const std::string etag = first->header("etag");
     // The second request repeats Accept-Encoding beside the validator, so it asks about the same
     // gzip representation that the etag came from.
-    gz.emplace_back("If-None-Match", etag);
-    auto again = get("/play/tidewell.wasm", gz);
+    auto again = revalidate("/play/tidewell.wasm", etag, gz);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->body, "");
     // The plain file is another representation: its validator differs, so it is sent whole.
-    auto plain = get("/play/tidewell.wasm", {{"If-None-Match", etag}});
+    auto plain = revalidate("/play/tidewell.wasm", etag);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
     EXPECT_EQ(plain->body, "WASM-PLAIN");
+    // And the other way round: the plain file's validator does not stand for the gzip one.
+    auto packed = revalidate("/play/tidewell.wasm", plain->header("etag"), gz);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->status, 200);
+    EXPECT_EQ(packed->body, "WASM-GZIPPED");
+}
+
+// A browser that holds the last build must get the new one, not a 304 that keeps it on the old.
+TEST_F(Play, AChangedFileIsSentWholeWithANewValidator) {
+    struct Case {
+        const char* path;
+        Headers headers;
+        const char* body; // once rewritten
+    } cases[] = {
+        {"/play/tidewell.js", {}, "var Module = {};"},
+        {"/play/tidewell.wasm", {}, "WASM-PLAIN-REBUILT"},
+        {"/play/tidewell.wasm", {{"Accept-Encoding", "gzip"}}, "WASM-GZIPPED-REBUILT"},
+    };
+    std::vector<std::string> stale;
+    for (const Case& c : cases) {
+        auto before = get(c.path, c.headers);
+        ASSERT_TRUE(before);
+        stale.push_back(before->header("etag"));
+    }
+    // The new bytes differ in length too, so nothing hangs on how finely the file system keeps
+    // modification times.
+    write(dir / "play/tidewell.js", "var Module = {};");
+    write(dir / "play/tidewell.wasm", "WASM-PLAIN-REBUILT");
+    write(dir / "play/tidewell.wasm.gz", "WASM-GZIPPED-REBUILT");
+    for (size_t i = 0; i < stale.size(); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        auto fresh = revalidate(cases[i].path, stale[i], cases[i].headers);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->status, 200);
+        EXPECT_EQ(fresh->body, cases[i].body);
+        EXPECT_NE(fresh->header("etag"), stale[i]);
+    }
 }
 
 TEST_F(Play, TheSettingsPointTheGameAtThisServer) {
